When a value is forgotten in "add" or "edit", the option takes the next option's name as its value. `--settings --no-time Dentist` treats "--no-time" as a file name, and the request for no time is lost without a word. `--every --no-time weeks` similarly keeps "--no-time" as the count. An option followed by another option's name, or by the "--" separator, where a value belongs should be refused with the "needs" message it already gives at the end of the line, even where a different refusal appears today. Other values, including negative numbers, should be accepted as before.

The cause is the `need` lambda in `ParseOption`. It returns `i + count < args.size()`, so it only asks whether enough arguments remain after position `i`. It never looks at what those arguments are. Any word in the right position passes as a value, including the name of the option that the user meant to give next.

The worst case is `--settings`, because almost any text can be a file name. With the arguments `--settings`, `--no-time`, `Dentist`, `i` is 0 and `need(1)` holds, since 1 is less than 3. Then `args[++i]` makes `value` equal to "--no-time", and that goes to `NamedSettingsFile`. That function returns nothing only when the file neither exists nor can be created, so in a writable folder the name is normally accepted. `noTime` stays false and no message says so.

`--every` has a similar weakness. Its count is kept as text and is not checked at this point, so `--every --no-time weeks` passes `need(2)` and stores "--no-time" in `o.every`. The `i += 2` then skips the swallowed option. A later check of the count probably refuses the entry, but its message would be about the number and not about the missing value. `--warn` probably behaves the same way, as its text is also kept as typed.

Options with a strict format, such as `--date` or `--time`, probably already refuse an option name because it does not match. That refusal says the value is wrong, when in fact the value is absent. I want one answer for all of them: the "needs" text that each option already gives when the command line ends too early. Some messages therefore change, for example for `--every 2 --until 2025-06-30`, but I expect such input to be refused today as well.

To recognise a swallowed option, the parser must know all the option names. At present that knowledge is spread over the branches of `ParseOption` and the list in `TakesOneValue`, which covers only the nine options with one value. I replace that list with a table, `kOptionShapes`, which holds all fifteen names with the number of values each one takes. `--every` and `--on` have 2, the four `--no-` options have 0, and the rest have 1. A second list of names beside `TakesOneValue` would be smaller, but the two could drift apart.

The table also holds the text for missing values. It defaults to " needs a value", and `--every` and `--on` have their own longer wording, copied unchanged. With the text stored there, a single check at the start of `ParseOption` can serve all the options, and the separate `need` calls in the branches are no longer necessary. An unknown option is still answered with "unexpected argument" before anything is said about values, because `FindOption` returns null for it.

A simpler rule would refuse any value that begins with two dashes. I decide against it because a settings file may really have such a name, and `--settings --old.ini` works today if the file is usable. Comparing with the known names refuses only words that the parser itself would read as options. The cost is that a misspelt option name after `--settings` is still taken as a file name. I accept that, because the parser cannot tell such a typo from an unusual file name.

A settings file whose name is exactly an option's name can no longer be given bare. It can be written with a path, as in `./--date`, which matches no entry in the table. That seems a fair price, since the bare form is far more likely to be a forgotten value.

The separator "--" needs the same treatment. It ends the options so that a text beginning with dashes can follow it. In `--warn -- --call home`, the present check lets `--warn` take the separator as its value, and the "--call" after it is then parsed as an option. `ValuesFollow` therefore treats "--" as a missing value too, although it is not in the table. With the new lines this input gives "--warn needs a value".

Values with a single dash must keep working. `--times -5` still reaches the branch for `--times`, because "-5" is neither the separator nor a name in the table. Whether that number is acceptable is decided elsewhere, as before. The comparison with the table is exact and respects case, just as the comparisons in `ParseOption` do, so `--Date` is not an option in either place.

The bounds deserve care. `ValuesFollow` checks the positions from `i + 1` to `i + count` and fails at the first one that is not below `args.size()`. With `i` at 3 and six arguments, two values would be at 4 and 5, and both exist, which agrees with the old condition. For a count of 0 the loop does not run, so the `--no-` options always pass. After this check, the last branch can rely on its one value being present, and the two-value branches can index `args[i + 1]` and `args[i + 2]` safely. `i` itself still moves only in the branches, so the caller's loop is unaffected.

Tests should pin down `--settings --no-time Dentist` as refused with "--settings needs a value", and `--every --no-time weeks` as refused with "--every needs a number and years, months, weeks or days". They should also cover an option name in the second position, as in `--on first --in march`, and the separator after `--warn`. On the accepting side, I would check `--every 2 weeks --no-time`, where `every` is "2" and `noTime` is true, and `--times -5`, which must still parse to the count -5. A loop that ends the command line right after each option with values would protect the existing messages, and also guard against a count of 0 for these options in the table.

@@ -25,6 +25,33 @@
 constexpr std::array<std::string_view, 13> kMonthWords = {
     "every", "january", "february",  "march",   "april",    "may",     "june",
     "july",  "august",  "september", "october", "november", "december"};
+
+// An option's name, how many values follow it, and how the message goes on when they are missing.
+struct OptionShape {
+    std::string_view name;
+    std::size_t values;
+    const char* missing = " needs a value";
+};
+
+// Every option ParseOption reads. It relies on these counts, so an option added there needs its
+// line here.
+constexpr std::array<OptionShape, 15> kOptionShapes = {{
+    {"--settings", 1},
+    {"--date", 1},
+    {"--time", 1},
+    {"--type", 1},
+    {"--warn", 1},
+    {"--in", 1},
+    {"--until", 1},
+    {"--times", 1},
+    {"--start", 1},
+    {"--every", 2, " needs a number and years, months, weeks or days"},
+    {"--on", 2, " needs first, second, third, fourth, last or all and a weekday"},
+    {"--no-time", 0},
+    {"--no-repeat", 0},
+    {"--no-limit", 0},
+    {"--no-start", 0},
+}};
 
 // Only ASCII letters are folded; other bytes stay as they are.
 std::string Lower(std::string_view text) {
@@ -80,13 +107,21 @@
     return DayNumber(*date);
 }
 
-// Options that take exactly one value. --every and --on take two and are handled before this list
-// is consulted.
-bool TakesOneValue(const std::string& option) {
-    for (const char* name :
-         {"--settings", "--date", "--time", "--type", "--warn", "--in", "--until", "--times", "--start"})
-        if (option == name) return true;
-    return false;
+// The option of exactly this name, or null for any other word.
+const OptionShape* FindOption(std::string_view word) {
+    for (const OptionShape& shape : kOptionShapes)
+        if (word == shape.name) return &shape;
+    return nullptr;
+}
+
+// Whether `count` values follow position i. An option's name or the separator "--" is no value:
+// in "--settings --no-time" the file name was forgotten. Other words with dashes, "-5" or a file
+// "--old.ini", are values.
+bool ValuesFollow(const Args& args, std::size_t i, std::size_t count) {
+    // With i at 3 and six arguments, two values are at 4 and 5.
+    for (std::size_t k = i + 1; k <= i + count; ++k)
+        if (k >= args.size() || args[k] == "--" || FindOption(args[k])) return false;
+    return true;
 }
 
 constexpr const char* kDateShape = " takes a date YYYY-MM-DD of 1753 to 2078";
@@ -94,9 +129,10 @@
 // Reads one option with its values at args[i]; i moves past them.
 std::optional<std::string> ParseOption(const Args& args, std::size_t& i, ReminderOptions& o) {
     const std::string& option = args[i];
-    // need(n) is true when n more arguments follow position i: with i at 3 and six arguments,
-    // need(2) holds because index 5 exists.
-    const auto need = [&](std::size_t count) { return i + count < args.size(); };
+    const OptionShape* const shape = FindOption(option);
+    if (!shape) return "unexpected argument '" + option + "'";
+    // Checked once for all options, so the branches below can read their values directly.
+    if (!ValuesFollow(args, i, shape->values)) return option + shape->missing;
     if (option == "--no-time") {
         o.noTime = true;
     } else if (option == "--no-repeat") {
@@ -106,7 +142,6 @@
     } else if (option == "--no-start") {
         o.noStart = true;
     } else if (option == "--every") {
-        if (!need(2)) return "--every needs a number and years, months, weeks or days";
         // The count is kept as text, unchecked here; only the unit is matched now, so "Month"
         // gives 1.
         o.every = args[i + 1];
@@ -117,7 +152,6 @@
         // Moving i by two here and by one in the caller's loop skips both values.
         i += 2;
     } else if (option == "--on") {
-        if (!need(2)) return "--on needs first, second, third, fourth, last or all and a weekday";
         const auto which = WordIndex(kWhichWords, args[i + 1]);
         if (!which) return "--on takes first, second, third, fourth, last or all, not '" + args[i + 1] + "'";
         const auto weekday = WordIndex(kWeekdayWords, args[i + 2], false, true);
@@ -127,12 +161,9 @@
         o.whichIndex = which;
         o.weekdayIndex = *weekday;
         i += 2;
-    } else if (!TakesOneValue(option)) {
-        return "unexpected argument '" + option + "'";
-    } else if (!need(1)) {
-        return option + " needs a value";
     } else {
-        // The pre-increment consumes the value, so the caller's loop resumes after it.
+        // The options left take one value each. The pre-increment consumes it, so the caller's
+        // loop resumes after it.
         const std::string& value = args[++i];
         if (option == "--settings") {
             o.settingsPath = NamedSettingsFile(value);
